The NRBF mutation test damages save files only in place or by cutting off the end. It never tries a file in which a stretch of bytes is lost or repeated, or one whose end comes from another save, so damage that shifts later records goes untested. It also does not check that a rejected file leaves the caller's record untouched, as `from_nrbf` promises, or that the undamaged files load at all. Please cover these. Failure messages should also name the save file and the places actually damaged, because the bit-flip offset reported today is unrelated to the flips.

The test takes a few valid save files, damages copies of them and hands each copy to `DataHolder::from_nrbf`. The kinds of damage today are bit flips, truncation, a maximal 32-bit field and a small record id. Truncation is the only one of these that changes the length, and it only removes the end. The other three overwrite bytes where they stand, so everything after the damaged spot is still where the reader expects it.

A binary record format is sensitive to exactly the case that is missing. When ten bytes vanish from the middle, a length field before the gap still promises the old amount, and the reader takes its next record type from the middle of something else. When a range is written twice, a record id may be defined a second time. I want both, with ranges of varying length, and also files made from the start of one save and the end of another, where each half is well formed but the ids and counts may disagree.

The second gap is in what the test checks on rejection. The header says that `from_nrbf` leaves `out` untouched when it returns false. The present branch only checks that `error` is not empty. Moreover, `record` is default-constructed just before the call, so even a comparison with a default record would miss a reader that clears its output before failing. The record has to hold something recognisable first, so I fill all four vectors and the three numbers with sevens and compare the whole record after a rejection.

Filling the record interacts with the memory count. The present lines set `live_bytes` and `peak_bytes` to zero and then create an empty record, which is safe because the load has nothing older to free. If a filled record were created before that reset, a successful load would free its old vectors and subtract bytes that the counter no longer contains. `live_bytes` is a `std::size_t`, so it could wrap around to a huge value, and the next allocation would push `peak_bytes` far above any bound.

I could create the filled record after the reset, but then its own vectors would count against the limit for the load. Instead I leave `live_bytes` alone, remember its value as `start` right before the call, set `peak_bytes` to `start`, and subtract `start` from the peak afterwards. The counter then stays a true running total, the freed vectors only make it sink, and the measured figure is what the load adds. The limit of `64 * bytes.size() + 16 * 1024` stays exactly as it is.

The bit-flip report is plainly wrong today. The loop draws `at` once, then draws a separate position for every flip, and passes `at` to `check`. Suppose `at` comes out as 100 and the single flip lands in byte 150: a failure would say "bit flips at 100", although byte 100 is intact. Anyone debugging from that message would look in the wrong place.

I draw one bit number per flip from `8 * bytes.size()` and record it. If the draw is 1203, the flip hits byte 150, bit 3, because 1203 is 150 times 8 plus 3, and the message lists 1203. This chooses byte and bit as evenly as the two draws do now, and one number describes the flip completely. The fixed seed produces a different sequence of mutants after this, which is acceptable because no check depends on a particular one.

The new kinds of damage need two numbers each: offset and length for a range, and two cut points for a splice. A single `std::size_t` cannot carry them, so `check` takes a vector of numbers and formats it with `testing::PrintToString`. Building the text happens before `start` is read, so it does not disturb the measurement. I prefer this to a ready-made string at every call, since the existing truncation, maximal-field and small-id calls then only gain a pair of braces.

The messages also do not say which save file was being damaged. I give each valid file a name and put it in a `SCOPED_TRACE` at the top of the loop, which attaches it to every failure raised inside, including those from `check`. For splices a second trace names the file that supplies the end. Threading the name through `check` as another argument would work too, but it would make every call longer for the same result.

Ranges need care at the end of the file. For a file of 700 bytes and an offset of 690, only ten bytes remain, so the length is drawn from 1 to 10 rather than 1 to 64. Losing all ten gives 690 bytes and a limit of 60544; repeating them gives 710 bytes and a limit of 61824. The limit follows the mutated size, so a longer copy gets no stricter treatment than a shorter one.

For splices, the end's cut point may equal the other file's size, which yields an empty tail and therefore a plain truncation. Allowing that value also keeps the modulo away from zero if a later file in the list could not be read, since that file's own size check has not run yet at that moment. A file may be spliced with itself, and equal cut points then rebuild the original, which simply loads. That is harmless, because `check` accepts either outcome.

The undamaged files deserve their own check. If the one read from disk were replaced by something broken but longer than 500 bytes, nearly all of its mutants would be rejected and the test would still pass, because the other files provide the accepted ones. Loading each original first, with the reader's own message on failure, closes that hole. It should hold today, since two of the files come from `to_nrbf` and the third is kept as a valid sample.

I do not require any particular mutant to be rejected. A lost or repeated range could in principle still form a valid record, and the test's contract is that each file loads or is refused, within bounded memory. The round trip through `to_nrbf` therefore stays for accepted files, and the two closing counts still demand that both outcomes occur. What the test newly pins down is that shifted content obeys the same contract and that a refusal leaves the caller's record as it was.

@@ -1,9 +1,10 @@
-// Mutated copies of valid save files: each loads as a valid record or is rejected with a message,
-// with memory bounded by a small multiple of the file's size. This executable counts the bytes
-// held through operator new to check the bound.
+// Mutated copies of valid save files: each loads as a valid record or is rejected with a message
+// and leaves the record as it was, with memory bounded by a small multiple of the file's size.
+// This executable counts the bytes held through operator new to check the bound.
 #include "data/support.h"
 #include "flow/data_holder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -52,13 +53,20 @@
 {
 using game::DataHolder;
 
-std::vector<std::string> valid_files()
+struct ValidFile
+{
+    const char* name; // for failure messages
+    std::string bytes;
+};
+
+std::vector<ValidFile> valid_files()
 {
     const std::string mono = GW_SOURCE_DIR "/tests/fuzz/corpus/nrbf/";
     return {
-        DataHolder({1, 0, 0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0}, 1, 1, 0).to_nrbf(),
-        DataHolder({}, {1}, {}, {0, 1}, 3, 2, 9).to_nrbf(),
-        test::slurp(mono + "mono_grown.bin"),
+        {"all lists filled",
+         DataHolder({1, 0, 0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0}, 1, 1, 0).to_nrbf()},
+        {"some lists empty", DataHolder({}, {1}, {}, {0, 1}, 3, 2, 9).to_nrbf()},
+        {"mono_grown.bin", test::slurp(mono + "mono_grown.bin")},
     };
 }
 
@@ -72,52 +80,88 @@
 {
     std::mt19937 random(20240601);
     std::size_t accepted = 0, rejected = 0;
-    auto check = [&](const std::string& bytes, const char* kind, std::size_t at) {
-        live_bytes = 0;
-        peak_bytes = 0;
-        DataHolder record;
+    const DataHolder before({7, 7}, {7}, {7, 7, 7}, {7}, 7, 7, 7); // in the record at each load
+    auto check = [&](const std::string& bytes, const char* kind,
+                     const std::vector<std::size_t>& at) {
+        std::string where = kind;
+        where += " at ";
+        where += testing::PrintToString(at);
+        DataHolder record = before;
         std::string error;
+        // Counted from here, not from zero: a load also frees what the record held.
+        const std::size_t start = live_bytes.load();
+        peak_bytes = start;
         bool ok = DataHolder::from_nrbf(bytes, record, error);
-        std::size_t peak = peak_bytes.load();
-        EXPECT_LE(peak, 64 * bytes.size() + 16 * 1024) << kind << " at " << at;
+        std::size_t peak = peak_bytes.load() - start;
+        EXPECT_LE(peak, 64 * bytes.size() + 16 * 1024) << where;
         if (ok)
         {
             ++accepted;
             DataHolder again;
             EXPECT_TRUE(DataHolder::from_nrbf(record.to_nrbf(), again, error)) << error;
-            EXPECT_EQ(again, record) << kind << " at " << at;
+            EXPECT_EQ(again, record) << where;
         }
         else
         {
             ++rejected;
-            EXPECT_FALSE(error.empty()) << kind << " at " << at;
+            EXPECT_FALSE(error.empty()) << where;
+            EXPECT_EQ(record, before) << where;
         }
     };
-    for (const std::string& valid : valid_files())
+    const std::vector<ValidFile> files = valid_files();
+    for (const auto& [name, valid] : files)
     {
+        SCOPED_TRACE(name);
         ASSERT_GT(valid.size(), 500u);
+        DataHolder undamaged;
+        std::string fault;
+        ASSERT_TRUE(DataHolder::from_nrbf(valid, undamaged, fault)) << fault;
         for (int i = 0; i < 2500; ++i) // bit flips, one to four at a time
         {
             std::string bytes = valid;
-            std::size_t at = random() % bytes.size();
+            std::vector<std::size_t> bits; // counted from the start of the file
             for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
-                bytes[random() % bytes.size()] ^= static_cast<char>(1 << (random() % 8));
-            check(bytes, "bit flips", at);
+            {
+                bits.push_back(random() % (8 * bytes.size()));
+                bytes[bits.back() / 8] ^= static_cast<char>(1 << (bits.back() % 8));
+            }
+            check(bytes, "flipped bits", bits);
         }
         for (std::size_t at = 0; at < valid.size(); ++at)
         {
-            check(valid.substr(0, at), "truncation", at);
+            check(valid.substr(0, at), "truncation", {at});
             // Maximal length fields and ids wherever a 32-bit field could be.
             for (std::uint32_t v : {0x7fffffffu, 0xffffffffu, 0x80000000u})
             {
                 std::string bytes = valid;
                 put_i32(bytes, at, v);
-                check(bytes, "maximal field", at);
+                check(bytes, "maximal field", {at});
             }
             // Repeated and dangling record ids: a small id where one may stand.
             std::string bytes = valid;
             put_i32(bytes, at, 1 + random() % 12);
-            check(bytes, "small id", at);
+            check(bytes, "small id", {at});
+        }
+        for (int i = 0; i < 2500; ++i) // a range lost or written twice: what follows it moves
+        {
+            std::size_t from = random() % valid.size();
+            std::size_t length = 1 + random() % std::min<std::size_t>(64, valid.size() - from);
+            std::string bytes = valid;
+            check(bytes.erase(from, length), "lost range (offset, length)", {from, length});
+            bytes = valid;
+            check(bytes.insert(from, valid, from, length), "repeated range (offset, length)",
+                  {from, length});
+        }
+        for (const ValidFile& other : files) // the start of this file, then the end of `other`
+        {
+            SCOPED_TRACE(other.name);
+            for (int i = 0; i < 500; ++i)
+            {
+                std::size_t head = random() % valid.size();
+                std::size_t tail = random() % (other.bytes.size() + 1);
+                check(valid.substr(0, head) + other.bytes.substr(tail), "splice (head, tail)",
+                      {head, tail});
+            }
         }
     }
     EXPECT_GT(rejected, 0u);
